UploadSample puts sample data in the wrong place when DMA is on and the card address is not a multiple of 16, or of 32 on a word channel. The card only takes DMA start addresses in those units, so the low address bits are lost and the bytes land early, over whatever lies before the sample. Uploads should reach the exact address asked for with DMA still on, for 8-bit and 16-bit data, with the top-bit flip right throughout. A padding byte after the end remains acceptable. Uploads at aligned addresses should behave as they do now.

The cause is in DmaTransfer. It writes `cardAddress >> 4` to `kCardRegDmaAddress`, so the lowest four bits of the address never reach the card. Nothing there checks that those bits are zero, and nothing reports that they have been dropped. The transfer still reaches terminal count, so the upload looks successful while every byte sits a little too low in card memory.

The existing code knows about this limit in one place. The branch of UploadSample for a full 64 KiB says that the card takes DMA start addresses in 16-byte units, 32 for word channels, and it picks a 32-byte tail so that the second part starts on such a boundary. That only works if the address passed in was on a boundary to begin with, and UploadSample neither requires nor checks that.

The readers pass `h.cardAddress + done` for samples that go up in pieces, so the start of a later piece depends on how much was sent before it. They probably keep these addresses on a boundary today, but that would still have to be checked in each reader. The upload function takes any card address, so I want it to honour any card address instead of relying on its callers' habits.

Take an 8-bit sample of 100 bytes at card address 0x105 on DMA channel 1. The register gets 0x105 >> 4, which is 0x10, so the card starts at 0x100. The bytes land at 0x100 to 0x163 instead of 0x105 to 0x168. The five bytes below the sample are overwritten, and the last five places of the sample never receive their data.

The remedy is to send the few bytes up to the next usable start address by programmed I/O and the rest by DMA. For the same sample, the distance from 0x105 to 0x110 is 11 bytes, and these go out byte by byte. The remaining 89 bytes move to the start of the buffer and go by DMA with 0x11 in the register. The last sample byte then lands at 0x168, where it belongs.

On a word channel the unit is 32 bytes of card memory, because the address is halved before it is counted in 16-byte units. An upload to 0x110 on channel 5 therefore needs a lead of 16 bytes and starts its DMA part at 0x120, although 0x110 would be a fine start on channel 1. I derive the unit from bit 2 of the channel number, the bit that `kCardDmaWordChannel` already describes as common to channels 4 to 7.

I considered two simpler ways. Sending the whole sample by programmed I/O whenever the address is off a boundary would be correct, but it gives up DMA for up to 64 KiB because of at most 31 bytes. Starting the DMA one unit lower and padding the front would overwrite bytes that belong to the preceding data, unless they were read back from the card first. The short lead costs little and touches only the sample's own bytes.

The split belongs in UploadSample, before the length is rounded up to an even number. If UploadDma did it, an even length with an odd lead would leave an odd remainder after the rounding had already happened, and a word channel moves whole words. With the lead taken off first, the rounding applies to what DMA actually transfers. UploadDma keeps its job of splitting at bank ends, and its caller now hands it an aligned address.

16-bit data at an odd address needs separate treatment. The lead would then be an odd number of bytes, so a word would be split between the two methods. ConvertToSigned flips the bytes at odd offsets, and after the move the high bytes of the remainder would sit at even offsets. Such a sample goes entirely by programmed I/O, which keeps the words whole and the flipped bytes right. This does not clear `dmaUpload`, so the next sample can use DMA again.

A sample shorter than the lead is the other small case. Ten bytes at 0x105 end before 0x110, so the lead is cut to the length, all ten bytes go by programmed I/O, and UploadSample returns without starting a transfer. A sample of exactly 11 bytes at that address ends the same way, because nothing is left for DMA.

Rounding still writes one byte past the data when the DMA part is odd. An aligned upload of odd length does that already, and now an even length at an odd address does it too: in the 100-byte example, 90 bytes are transferred and the extra one lands at 0x169. Pieces sent in ascending order overwrite it with the next piece. The place after a sample's end is also where the spare byte goes later, so I accept this.

The lead converts its bytes in place, but only its own bytes, and the remainder moves down still unconverted. This matters for the fallback in TransferPiece: when a DMA transfer fails, the piece is converted and sent again from the start of the buffer. It finds exactly the bytes it needs there, and none of them is flipped twice. The conversion followed by UploadPio is then needed in three places, so I give it one helper.

Moving data to the start of the buffer also happens in three places: after the lead, after a bank split and before the 32-byte tail. The bank split already rounds to 4-byte units and caps the size at the end of the buffer, so I take that form for all three. For the tail nothing changes, because 32 is a multiple of 4 and ends exactly at the end of the buffer. A lead of even one byte keeps the remainder below 0x10000, so the 64 KiB branch runs only for an aligned address.

Tests should upload to addresses such as 0x105 on a byte channel and 0x110 on a word channel, with the flip on, and compare card memory over the whole range. They should also check that the bytes just below the start are untouched. Further cases are a sample shorter than the lead, 16-bit data at an odd address with `dmaUpload` still 1 afterwards, a forced timeout after a lead, and an unaligned upload across a bank end. For an aligned address the lead is 0 and the DMA transfers are programmed as before.

@@ -16,7 +16,15 @@
 };
 
 namespace {
+constexpr uint32_t kTransferSize = 0x10000;  // TransferBuffer's
+// The card counts a DMA start address in 16-byte units. A word channel's
+// address is halved first, so there a unit covers 32 bytes of card memory.
+constexpr uint32_t kDmaAddressUnit = 16;
+constexpr uint32_t kDmaWordAddressUnit = 2 * kDmaAddressUnit;
+// The part of a 64 KiB upload that goes in a transfer of its own; it must
+// start on an address unit of either kind of channel.
 constexpr uint32_t kDmaTail = 32;
+static_assert((kTransferSize - kDmaTail) % kDmaWordAddressUnit == 0);
 // 8237 mask and mode values: the channel's mask bit; single transfer,
 // address increment, no auto-initialise, memory to device.
 constexpr uint8_t kDmaMaskOn = 0x04;
@@ -29,6 +37,13 @@
 inline uint16_t Port(uint16_t offset) { return static_cast<uint16_t>(player->CardConfig.basePort + offset); }
 
 bool DmaUsable() { return player->CardConfig.dmaUpload == 1 && player->CardConfig.dmaChannel < 8; }
+
+// Bytes from card address a to the next one a DMA transfer can start at;
+// 0 when a is such an address itself.
+uint32_t BytesToDmaStart(uint32_t a) {
+  uint32_t unit = (player->CardConfig.dmaChannel & 4) ? kDmaWordAddressUnit : kDmaAddressUnit;
+  return (unit - a % unit) % unit;
+}
 
 void ClearCardState() {
   CardRead8(kCardRegDmaControl);
@@ -103,14 +118,45 @@
   }
 }
 
+// The buffer's first n bytes by programmed I/O, converted in place before
+// when the current upload asks for it.
+void UploadConverted(uint32_t a, uint32_t n) {
+  if (player->uploadToSigned != 0) ConvertToSigned(TransferBuffer(), n, player->uploadSixteenBit);
+  UploadPio(a, n);
+}
+
+// Moves the n bytes at buffer offset `from` to the buffer's start, in 4-byte
+// units as far as the buffer reaches.
+void MoveToStart(uint32_t from, uint32_t n) {
+  uint8_t* buffer = TransferBuffer();
+  uint32_t moved = (n + 3) & ~3u;
+  if (from + moved > kTransferSize) moved = kTransferSize - from;
+  std::memmove(buffer, buffer + from, moved);
+}
+
 // One piece of a DMA upload; when DMA fails it is redone by programmed I/O
 // (the buffer still holds the unconverted data).
 void TransferPiece(uint32_t a, uint32_t n) {
   if (n == 0) return;
   if (DmaUsable() && DmaTransfer(a, n, player->uploadSixteenBit, player->uploadToSigned)) return;
   player->CardConfig.dmaUpload = 0;
-  if (player->uploadToSigned != 0) ConvertToSigned(TransferBuffer(), n, player->uploadSixteenBit);
-  UploadPio(a, n);
+  UploadConverted(a, n);
+}
+
+// Sends what lies before the first possible DMA start address by programmed
+// I/O and moves the rest, still unconverted, to the buffer's start. Returns
+// the number of bytes sent: 0 for an aligned address, `length` when nothing
+// is left for DMA.
+uint32_t UploadLead(uint32_t a, uint32_t length) {
+  uint32_t lead = BytesToDmaStart(a);
+  if (lead > length) lead = length;
+  // 16-bit data at an odd address: an odd lead would split a word and put
+  // the high bytes of the rest at even offsets, so all of it goes this way.
+  if (player->uploadSixteenBit == 1 && (lead & 1) != 0) lead = length;
+  if (lead == 0) return 0;
+  UploadConverted(a, lead);
+  if (lead < length) MoveToStart(lead, length - lead);
+  return lead;
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
   }
   if (units == 0) units = 1;
   ProgramChannel(channel, address, static_cast<uint16_t>(units - 1), static_cast<uint8_t>(p >> 16));
-  CardWrite16(kCardRegDmaAddress, static_cast<uint16_t>(cardAddress >> 4));
+  CardWrite16(kCardRegDmaAddress, static_cast<uint16_t>(cardAddress / kDmaAddressUnit));
   CardWrite8(kCardRegDmaControl, DmaControlValue(channel, sixteenBit, toSigned));
   bool ok = WaitTerminalCount(channel, n);
   if (!ok) CardWrite8(kCardRegDmaControl, 0);  // the card stops asking
@@ -152,11 +198,7 @@
     TransferPiece(a, first);
     a += first;
     n -= first;
-    // The rest moves to the buffer's start in 4-byte units.
-    uint8_t* buffer = TransferBuffer();
-    uint32_t moved = (n + 3) & ~3u;
-    if (first + moved > 0x10000) moved = 0x10000 - first;
-    std::memmove(buffer, buffer + first, moved);
+    MoveToStart(first, n);
   }
   TransferPiece(a, n);
 }
@@ -172,19 +214,21 @@
     }
   }
   if (!DmaUsable()) {
-    if (toSigned != 0) ConvertToSigned(TransferBuffer(), length, sixteenBit);
-    UploadPio(cardAddress, length);
+    UploadConverted(cardAddress, length);
     return;
   }
-  uint32_t n = (static_cast<uint32_t>(length) + 1) & ~1u;  // the next even number
-  if (n == 0x10000) {
+  // DMA takes over at the first address it can start at.
+  uint32_t lead = UploadLead(cardAddress, length);
+  if (lead == length) return;
+  cardAddress += lead;
+  uint32_t n = (length - lead + 1) & ~1u;  // the rest, to the next even number
+  if (n == kTransferSize) {
     // One more than a transfer can count: the last 32 bytes go separately.
-    // The card takes DMA start addresses in 16-byte units (32 for word
-    // channels), so the second part starts on such a boundary.
-    UploadDma(cardAddress, 0x10000 - kDmaTail);
-    uint8_t* buffer = TransferBuffer();
-    std::memmove(buffer, buffer + 0x10000 - kDmaTail, kDmaTail);
-    UploadDma(cardAddress + 0x10000 - kDmaTail, kDmaTail);
+    // There was no lead then; cardAddress is where a transfer can start, and
+    // so is the second part's address.
+    UploadDma(cardAddress, kTransferSize - kDmaTail);
+    MoveToStart(kTransferSize - kDmaTail, kDmaTail);
+    UploadDma(cardAddress + kTransferSize - kDmaTail, kDmaTail);
   } else {
     UploadDma(cardAddress, n);
   }
